The sell-or-keep menu does not cope with an item that is offered while the previous decision is still closing it. If the menu is opened again during the shrink, SELL and KEEP stay disabled and the player can only press EXIT. If a decision listener selects the next item and opens the menu from its handler, that item is dropped and the panel closes again. Both cases should end with an open menu, the new item selected and SELL and KEEP pressable. It is fine if listeners find the decided item already deselected when they are called.

The menu has two ways to lose the next item, and both come from closing being a process that takes time. Close resets the selection, disables SELL and KEEP through ButtonsActivate(false), and starts a shrink of CloseDuration, which is one second. According to the comment in Close, the two buttons are enabled again when that shrink completes. Anything that interrupts the shrink, or that runs just before Close, therefore meets a menu that is only partly reset.

The first case is Open during the shrink. Open kills the tween on the panel's transform so that it does not work against the growth, which is right. However, tweens::Kill without its complete argument does not run OnComplete, and the completion callback is what would enable the buttons. Suppose SELL is pressed at 0 seconds and the menu is opened for another item at 0.4 seconds. Under the present lines the shrink dies at 0.4 seconds, and SELL and KEEP stay disabled on a panel that is growing again. EXIT still works, because ButtonsActivate leaves it out.

The second case is inside Decide. It raises the signal first and calls Close afterwards. The comment there already expects a handler to select the next item, and it keeps the decided one alive for that reason. Yet the Close that follows resets _selectedItem, so the new choice is thrown away. Say the decided item is A, and a handler calls SelectItem with B and then Open. At present B is forgotten as soon as the raise returns, and the panel shrinks away. The level-end button also ends up disabled: Decide enabled it before the raise, Open disabled it during the raise, and Close does not enable it again.

For Open, the direct remedy is to call ButtonsActivate(true) right after the kill. Killing with complete set to true would also run the callback, but that callback hides the panel as well, so the object would be switched off and on again just to reach two buttons. Enabling them explicitly says what an opened menu needs. It also helps when a decision was made before the panel was known: Close then disables the buttons and returns early, and a later Open that finds the panel makes them usable.

For Decide, I move Close ahead of the raise. I could instead compare the selection with the decided item after the raise and skip Close when it differs. That is unreliable, because the catalogue shares one Item per entry, so the next item may be the very same object as the one just decided. With Close first, no comparison is needed: whatever a handler selects or opens afterwards is simply the latest state. In the example, A's close starts, the handler selects B, Open stops the shrink and enables SELL and KEEP, and B is still selected when Decide returns.

The local shared_ptr becomes more important with this order, since Close releases the menu's own reference before the listeners run. They receive the Item as the signal's argument, so they still get A. What they can notice is that SelectedItem no longer returns A during the raise and that SELL and KEEP are already disabled. The hand, the inventory and the item connect handlers that take the item as a parameter, so they probably do not depend on the old state, though that is worth checking. A press made from inside a handler now finds no selection unless a new item has been selected, which fits the rule of one decision per selection.

The level-end button is still enabled before the signal is raised, so a handler that disables it keeps the last word, and an Open from a handler now leaves it disabled for a menu that really is open. Several comments describe the old order or the old way back for the buttons, so they have to change too. The remark about EXIT needs a qualification, because the missing selection stops it only until the next item is selected.

Tests should pin both cases. One decides, advances less than a second, selects and opens again, and expects SELL and KEEP to be interactable. The other selects B and opens from a handler for A, then expects B to be selected and the panel still active after more than a second. A decision without any reopening should still end with a hidden panel and enabled buttons.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu from selection to decision. SelectItem stores the item and fills the texts, Open
- * grows the panel, and the three buttons all go through Decide, which raises the matching signal
- * and then closes the panel. The selected item doubles as the guard: without one, a press does
+ * grows the panel, and the three buttons all go through Decide, which starts closing the panel and
+ * then raises the matching signal. In that order a listener can select the next item and open the
+ * menu for it from its handler. An Open takes over from a shrink that is still running and leaves
+ * SELL and KEEP ready to press. The selected item doubles as the guard: without one, a press does
  * nothing. The signals are shared by the whole program, so listeners can connect without having
  * the menu at hand.
  */
@@ -94,6 +96,9 @@
   SetNextLevelButtonInteractable(false);
   // A shrink still running from the last Close would work against the growth started below.
   engine::tweens::Kill(&container->GetTransform());
+  // A killed shrink never reaches its completion callback, which would have enabled SELL and KEEP
+  // again, so an opening menu enables them itself.
+  ButtonsActivate(true);
   // Starting from zero makes the panel grow through its full range each time, whatever scale an
   // interrupted tween left behind.
   container->GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -111,18 +116,21 @@
   // Done before the signal is raised, so a handler that disables the button again has the last
   // word.
   SetNextLevelButtonInteractable(true);
-  // Kept alive through the handlers: one of them may select the next item.
+  // Kept alive through the handlers: Close drops the menu's own reference before they run.
   std::shared_ptr<Item> item = _selectedItem;
+  // Also done before the signal is raised: a handler may select the next item and open the menu
+  // for it, and closing afterwards would forget that item and shrink the reopened panel. A press
+  // made from inside a handler finds no selection left from this decision.
+  Close();
   decision.Raise(*item);
-  Close();
 }
 
 // Forgets the item at once but hides the panel only when the one-second shrink ends. A completed
 // level also comes through here, and then no decision is sent.
 void SellOrKeepMenuBehaviour::Close() {
   _selectedItem.reset();
-  // SELL and KEEP stay disabled during the shrink and are enabled again when it completes, ready
-  // for the next opening.
+  // SELL and KEEP stay disabled during the shrink. They are enabled again when it completes, ready
+  // for the next opening, or by an Open that cuts the shrink short.
   ButtonsActivate(false);
   engine::GameObject* container = _container.Get();
   if (container == nullptr) return;
@@ -140,7 +148,8 @@
       });
 }
 
-// EXIT is left out; during the shrink it is stopped by the missing selection in Decide.
+// EXIT is left out; during the shrink it is stopped by the missing selection in Decide, until the
+// next item is selected.
 void SellOrKeepMenuBehaviour::ButtonsActivate(bool active) {
   if (engine::Button* sell = _sellButton.Get()) sell->SetInteractable(active);
   if (engine::Button* keep = _keepButton.Get()) keep->SetInteractable(active);
